When an expected display value does not fit its register, the evidence only says that the register shows it "in no type, order and scale". Often the address is just one off: the list counts registers from 1, or it names the second register of a pair. Users then have to find that out by trial.

For a non-zero value that does not fit, the evidence should also say which directly neighbouring register can show it, and in which word order if only one works. If several expected values fit better with all addresses moved by one, it should say that too. The guess itself must not change.

AddExpected turns each expected display value into one evidence phrase. It asks IsShown once for the model with the high word first and once for the model with the low word first. If either can show the value, the phrase says "can show", and it names the order if only one of them works. If neither can, the phrase ends with "in no type, order and scale", and nothing more is said.

That last phrase is a dead end for the person who typed the expectation. The value is on the display, so it is probably somewhere in the capture, and the likeliest mistake is an address that is one off. Many register lists count from 1 while requests count from 0. A value of two registers is also easily given by the address of its second one. Both mistakes leave the real value directly beside the register that was named.

The information needed to say so is already at hand. Both models are passed to AddExpected, and IsShown takes an Expectation and a model. Asking the same question for an expectation moved by one register costs two more lookups per neighbour, and only for values that do not fit where they were given.

I keep IsShown as it is and move the expectation instead. A small helper, MovedBy, returns a copy with the shifted address, or nullopt if that address would be below 0 or above 65535. The alternative is an extra shift parameter on IsShown, but then the Expectation passed on to Match would still carry the old address. Match probably does not look at it, but with a copy I do not have to rely on that. The range check also matters: without it, register 0 moved down by one would wrap around to 65535 in a std::uint16_t.

AddExpected holds its result in two booleans and derives both the verb and the order text from them. The hint about a neighbour needs the same derivation, so I put the pair into a struct, Showing, with IsPossible and GetOrderText. The wording for the two orders then exists once. For a value that fits at its own address the phrase comes out character for character as it does today, because the same conditions select the same texts.

For a value that does not fit, NeighboursOf supplies the continuation. It tries both entries of ADDRESS_SHIFTS, -1 and 1, and names each register that can show the value. If both can, both are named, since nothing here tells which one is meant. If none can, the continuation is empty and the phrase ends exactly where it ends now. Whoever looks for "in no type, order and scale" in the evidence still finds it.

Zero is an exception. Unused registers tend to hold zeros, so a neighbour that can show 0 says next to nothing about a wrong address. NeighboursOf therefore returns nothing for an expected value of 0, and that phrase stays as it is.

Take registers 6, 7 and 8 holding 2304, 2311 and 5000, with expectations 7=230.4 and 8=231.1. Assuming that 0.1 is among the usual scales, which it very probably is, today's evidence says "register 7 shows 230.4 in no type, order and scale" and the same of register 8 with 231.1. With the change the first phrase goes on with ", but register 6 can show it" and the second with ", but register 7 can show it". A number of one register fits under both models, so no order is named.

A pair shows the other case. The float 230.4 is 0x43666666, so with the low word first registers 6 and 7 hold 0x6666 and 0x4366. An expectation 7=230.4 names the second of them. At present the phrase only says that register 7 does not show it. Afterwards it ends with ", but register 6 can show it with the low word first only", which gives the right address and also a useful hint about the order.

When a whole list counts from 1, single hints leave the user to spot the pattern, and a value that happens to fit at its wrong address hides part of it. So AddShift adds one phrase about the list. For the first example it reads "in one word order, 2 of 2 expected values can be shown at addresses lower by one, 0 of 2 at those given". It counts under each model separately and takes the larger count, because a device normally has one word order and values that fit only in different orders should not add up.

This phrase must not appear by chance, so it has three conditions. At least two values must fit at the moved addresses, since a single one is already covered by its own phrase. More values must fit there than at the given addresses, so a correct list with one outlier is not called into question. And the shift must beat the opposite one, so two equally good directions produce no claim. Zeros do count here, because the phrase states how many values of the list can be shown, and leaving some out would make that number wrong.

I considered correcting the expectations automatically and building the models again with the moved list. That would change the candidates and possibly the order on the strength of an assumption about the user's typing, and the user might never notice. The hint goes into the evidence only. In Guess::Of the new call comes right after AddExpected, when guess.order has already been set, and the lists are still constructed from the expectations as given. An expectation outside the capture presumably still gets its std::invalid_argument from CheckExpectations, which I leave alone.

What a caller can notice is therefore a longer phrase for some values that do not fit, and at most one additional phrase after those of the expected values. Evidence is documented as phrases for the order and for what was expected, so both belong there, and the JSON keeps its shape. Any test that compares a complete "in no type" phrase still has to be checked for a neighbour that happens to fit, though a value picked to match nothing is unlikely to have one.

Tests should pin down both examples with their exact phrases, and also a value that fits nowhere nearby, whose phrase must not grow. An expectation at register 0 and one at 65535 cover the ends of the address range. An expected 0 beside a zero register should give no hint. For the list, I would test two values moved down by one, two moved up by one, and a correct list with one wrong value, which must not produce the summary.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "gateway/diagnosis/CandidateList.h"
@@ -25,6 +27,10 @@
 constexpr double MOST_CHANCE_BITS = 12;
 constexpr double SUNSPEC_BITS = 24;
 constexpr double TRUST = 0.7;  // in these bits: the values of one device are alike
+
+// An expected address is easily one off: many lists count registers from 1, and a value of two registers may be given by
+// its second one.
+constexpr std::array ADDRESS_SHIFTS{-1, 1};
 
 void CheckExpectations(const Expectations& expectations, const RegisterRuns& registers) {
     for (const Expectation& expectation : expectations) {
@@ -42,6 +48,17 @@
     }
 }
 
+// The same value, expected so many registers further on; nullopt if there is no such address.
+std::optional<Expectation> MovedBy(const Expectation& expectation, int shift) {
+    const int address = expectation.address + shift;
+    if (address < 0 || address > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    Expectation moved = expectation;
+    moved.address = static_cast<std::uint16_t>(address);
+    return moved;
+}
+
 // Whether a SunSpec map begins in a run: its values have the most significant register first. The first model has the
 // number 1, 65 or 66 registers, and begins with the maker's name.
 bool HasSunSpecModels(const RegisterRun& run) {
@@ -66,6 +83,21 @@
     });
 }
 
+// In which orders a register can show what is expected.
+struct Showing {
+    bool asBig;
+    bool asLittle;
+
+    bool IsPossible() const { return asBig || asLittle; }
+    // Empty if the order makes no difference.
+    std::string GetOrderText() const {
+        if (asBig == asLittle) {
+            return "";
+        }
+        return asBig ? " with the high word first only" : " with the low word first only";
+    }
+};
+
 // What makes the order.
 struct Vote {
     double advantage;  // bits by which the most significant register first explains more; negative for the other order
@@ -107,18 +139,72 @@
     });
 }
 
+Showing ShowingOf(const Expectation& expectation, const OrderModel& big, const OrderModel& little) {
+    return {IsShown(expectation, big), IsShown(expectation, little)};
+}
+
+// Which registers beside the expected one can show its value, as the end of a phrase; empty if none can. Also empty for
+// 0, which too many registers show.
+std::string NeighboursOf(const Expectation& expectation, const OrderModel& big, const OrderModel& little) {
+    std::string text;
+    if (expectation.value == 0) {
+        return text;
+    }
+    for (const int shift : ADDRESS_SHIFTS) {
+        const std::optional<Expectation> moved = MovedBy(expectation, shift);
+        if (!moved) {
+            continue;
+        }
+        const Showing showing = ShowingOf(*moved, big, little);
+        if (showing.IsPossible()) {
+            text += (text.empty() ? ", but register " : ", and register ") + std::to_string(moved->address) +
+                    " can show it" + showing.GetOrderText();
+        }
+    }
+    return text;
+}
+
 void AddExpected(const Expectations& expectations, const OrderModel& big, const OrderModel& little,
                  std::vector<std::string>& evidence) {
     for (const Expectation& expectation : expectations) {
-        const bool asBig = IsShown(expectation, big);
-        const bool asLittle = IsShown(expectation, little);
+        const Showing showing = ShowingOf(expectation, big, little);
         std::string text = "register " + std::to_string(expectation.address) +
-                           (asBig || asLittle ? " can show " : " shows ") +
+                           (showing.IsPossible() ? " can show " : " shows ") +
                            NumberText(expectation.value, NumberPrecision::DIGITS_15);
-        if (asBig != asLittle) {
-            text += asBig ? " with the high word first only" : " with the low word first only";
-        }
-        evidence.push_back(text + (asBig || asLittle ? "" : " in no type, order and scale"));
+        if (showing.IsPossible()) {
+            text += showing.GetOrderText();
+        } else {
+            text += " in no type, order and scale" + NeighboursOf(expectation, big, little);
+        }
+        evidence.push_back(text);
+    }
+}
+
+// How many of the expected values the model shows, each so many registers after its address.
+std::ptrdiff_t CountShown(const Expectations& expectations, int shift, const OrderModel& model) {
+    return std::ranges::count_if(expectations, [&](const Expectation& expectation) {
+        const std::optional<Expectation> moved = MovedBy(expectation, shift);
+        return moved && IsShown(*moved, model);
+    });
+}
+
+// Tells if the expected values as a whole fit better one register away. Takes at least two that fit there: one alone is
+// told with its register.
+void AddShift(const Expectations& expectations, const OrderModel& big, const OrderModel& little,
+              std::vector<std::string>& evidence) {
+    // A device has one order, so that values which need different ones do not add up.
+    const auto countAt = [&](int shift) {
+        return std::max(CountShown(expectations, shift, big), CountShown(expectations, shift, little));
+    };
+    const std::ptrdiff_t given = countAt(0);
+    const std::string ofAll = " of " + std::to_string(expectations.size());
+    for (const int shift : ADDRESS_SHIFTS) {
+        const std::ptrdiff_t moved = countAt(shift);
+        if (moved >= 2 && moved > given && moved > countAt(-shift)) {
+            evidence.push_back("in one word order, " + std::to_string(moved) + ofAll +
+                               " expected values can be shown at addresses " + (shift < 0 ? "lower" : "higher") +
+                               " by one, " + std::to_string(given) + ofAll + " at those given");
+        }
     }
 }
 
@@ -152,6 +238,7 @@
     }
     guess.evidence = EvidenceOf(vote, vote.advantage > 0 ? big : little);
     AddExpected(expectations, big, little, guess.evidence);
+    AddShift(expectations, big, little, guess.evidence);
     CandidateLists lists(expectations);
     lists.Add(big, vote.GetBigShare());
     lists.Add(little, 1 - vote.GetBigShare());
